The placement test for tip and arrow offsets gives the same number to the offsets of all four sides. It therefore still passes if placement takes the offset of the wrong side, for example the left tip offset for a hint on the right. Make the test fail on such a mix-up, also with non-zero offsets when the caller's quarter overrides the reference. The expected rectangles of the existing cases stay as they are.

The loop in this test assigns c.tip to TipDownOffY, TipUpOffY, TipRightOffX and TipLeftOffX in one chained statement, and c.arrowOffset to the four ArrowOffset fields in another. Each row of the table names one expected side, so only one tip offset and one arrow offset should matter in it. Because the four values are equal, the test cannot tell which field Place reads. This is a fault in the test's own logic: it checks that some offset is applied, but not that it is the right one. I have no sign that Place itself is wrong.

The row at 100,100 with horizontal arrows shows the problem. It has tip 4 and arrowOffset 1, and it expects the side Right, a body starting at 152 and an arrow starting at 1. Today TipRightOffX and TipLeftOffX are both 4, so a placement that read TipLeftOffX by mistake would still put the body at 152. If the other tip offsets are c.tip + 7, TipLeftOffX becomes 11 and the same mistake puts the body at 159, which fails. Likewise, with the other arrow offsets at c.arrowOffset + 5, reading ArrowOffsetRightX instead of ArrowOffsetLeftX moves the arrow's left edge from 1 to 6.

I considered leaving the unused fields at zero, which is simpler. That would catch a wrong field in rows with non-zero offsets, but it would lose something the present test does catch: a placement that adds two sides' offsets together. It would also prove nothing in rows whose own offset is 0. Filling all the fields with a different value first, and then setting the expected side's pair, covers both mistakes. The additions of 7 and 5 keep the other values different from the row's own in every case, and none of them becomes 0 with the offsets in the table.

The pairing needs care, because tip offsets and arrow offsets are named from opposite points of view. The tip offset follows the side where the hint lies, while the arrow offset follows the edge that carries the arrow, and that edge faces the control. So Below goes with TipDownOffY and ArrowOffsetUpY, and Right goes with TipRightOffX and ArrowOffsetLeftX. The header describes the arrow offsets by edge in this way. A switch over c.side states each pair together, which I find easier to check than eight conditional expressions.

The row with a forced quarter has both offsets at 0, so it says little about which offsets apply once the caller overrides the reference. I want two more rows there. Quarter 3 at 100,100 with tip -3 and arrow offset -2 moves the body top from 42 to 39 and the arrow top from 62 to 60. Quarter 1 at 800,100 with horizontal arrows puts the hint on the right, where the control ends at 840. The 8-pixel arrow and tip 4 then start the body at 852, and it ends at 952, inside the 1000-pixel work area, so no flip or shift should interfere.

@@ -189,13 +189,36 @@
         {800, 100, true, -4, -1, 0, Side::Left, {688, 85, 788, 135}, {111, 27, 119, 43}},
         // The caller's quarter wins over the reference: quarter 3 puts it above.
         {100, 100, false, 0, 0, 3, Side::Above, {70, 42, 170, 92}, {52, 62, 68, 70}},
+        // The offsets are then those of the side that quarter leads to.
+        {100, 100, false, -3, -2, 3, Side::Above, {70, 39, 170, 89}, {52, 60, 68, 68}},
+        {800, 100, true, 4, 1, 1, Side::Right, {852, 85, 952, 135}, {1, 27, 9, 43}},
     };
     for (const auto& c : cases) {
         PlacementInput in = at(c.x, c.y);
         in.ShadowFrame = {10, 10, 10, 10};
         in.HorizontalArrows = c.horizontal;
-        in.TipDownOffY = in.TipUpOffY = in.TipRightOffX = in.TipLeftOffX = c.tip;
-        in.ArrowOffsetUpY = in.ArrowOffsetDownY = in.ArrowOffsetLeftX = in.ArrowOffsetRightX = c.arrowOffset;
+        // The other sides' offsets get different values, so that using one of them fails.
+        in.TipDownOffY = in.TipUpOffY = in.TipRightOffX = in.TipLeftOffX = c.tip + 7;
+        in.ArrowOffsetUpY = in.ArrowOffsetDownY = c.arrowOffset + 5;
+        in.ArrowOffsetLeftX = in.ArrowOffsetRightX = c.arrowOffset + 5;
+        switch (c.side) { // the arrow is on the edge facing the control
+        case Side::Below:
+            in.TipDownOffY = c.tip;
+            in.ArrowOffsetUpY = c.arrowOffset;
+            break;
+        case Side::Above:
+            in.TipUpOffY = c.tip;
+            in.ArrowOffsetDownY = c.arrowOffset;
+            break;
+        case Side::Right:
+            in.TipRightOffX = c.tip;
+            in.ArrowOffsetLeftX = c.arrowOffset;
+            break;
+        case Side::Left:
+            in.TipLeftOffX = c.tip;
+            in.ArrowOffsetRightX = c.arrowOffset;
+            break;
+        }
         in.Quadrant = c.quadrant;
         const Placement p = Place(in);
         const std::string what =
